Some checks of how a CNAB code selects its reader also accept wrong answers. A same-named reader from another unit passes as the right one. Codes 749 and 453 count as sharing a row even if neither code is known. For the unknown code 123, a stray entry goes unnoticed. These checks should fail in those cases, so that a wrong selection is caught. Reader behaviour stays as it is.

The loop over the CNAB 400 codes compares `selected.entry->name` with `selected.row->entry` and does not look at the unit. An entry name does not identify a reader by itself: `Retorno_bcoBRR` is exported by both Cli_rec00225 and Cli_rec00230, and an unqualified lookup returns the first unit. Suppose a row names `Retorno_bcoBRR` in one unit and `SelectReader` returns the entry of the other. Both names are then "Retorno_bcoBRR" and the present comparison passes, although a different function would read the file. Comparing `unit` as well gives "Cli_rec00225" against "Cli_rec00230" and fails.

The check on 749 and 453 has a similar hole. It compares two row pointers, and its comment says that both codes must lead to the very same row. If both codes dropped out of the dispatch table, each lookup would give a null `row`, and null equals null, so the check would pass with no row at all. I therefore assert that the row for 453 exists before anything is compared. I also expect that row to match both 453 and 749, and I keep the address comparison, because it is what rules out two equal rows.

For 123 the present lines check that `row` is null and that `Available()` is false. `Available()` requires a non-null row, so once the row is null the second check cannot fail, whatever `entry` holds. A selection with a null row and a leftover entry passes today. Checking `entry` directly catches it, and this agrees with the contract of `SelectReader`, which gives no reader when no row names the code. I keep the `Available()` check, since that is the question callers ask.

In the loop I considered comparing the selected entry's address with the result of a qualified lookup. Comparing the two strings is simpler: a failure prints both unit names instead of two pointers, and the test does not depend on how the lookup stores its entries. I also expect the selected row to match the code being tried. Otherwise a lookup that returned some other row together with that row's own entry would satisfy the name and unit comparisons. The existing `ASSERT_TRUE(selected.Available())` already makes both dereferences safe there. For the shared row I need a new assertion, because `Matches` is called through the pointer.

No reader or dispatch code has to change. The stricter expectations follow from the documented lookup: a returned row names the code, and the entry is the one that the row assigns. The unit comparison probably matters most for the code whose row names `Retorno_bcoBRR`, since that is the name I know two units to share. For the other codes it mainly guards against another duplicate name being introduced later.

@@ -60,17 +60,31 @@
         SCOPED_TRACE(code);
         const auto selected = SelectReader(code);
         ASSERT_TRUE(selected.Available());
+        EXPECT_TRUE(selected.row->Matches(code));
+        // The name alone would also accept the reader of another unit that exports the same entry
+        // name, so the unit has to agree as well.
         EXPECT_EQ(selected.entry->name, selected.row->entry);
+        EXPECT_EQ(selected.entry->unit, selected.row->unit);
         // This guards against a code that leads to a reader of the other layout, which would cut
         // its lines at the wrong positions.
         EXPECT_EQ(selected.entry->description().family, Family::Cnab400);
     }
     EXPECT_EQ(SelectReader("341").entry->proc, &Cli_rec00203::Retorno_Itau);
+    // Two codes that no row names would compare equal as well, both rows being null, so the shared
+    // row has to exist and name each of the codes.
+    const auto shared = SelectReader("453");
+    ASSERT_NE(shared.row, nullptr);
+    EXPECT_TRUE(shared.row->Matches("453"));
+    EXPECT_TRUE(shared.row->Matches("749"));
     // The comparison is of addresses: both codes must lead to the very same row, not to two equal
     // ones.
-    EXPECT_EQ(SelectReader("749").row, SelectReader("453").row);
-    EXPECT_EQ(SelectReader("123").row, nullptr);
-    EXPECT_FALSE(SelectReader("123").Available());
+    EXPECT_EQ(SelectReader("749").row, shared.row);
+    // Available() is false as soon as the row is null, so it cannot show an entry left behind for
+    // an unknown code; the entry is checked by itself.
+    const auto unknown = SelectReader("123");
+    EXPECT_EQ(unknown.row, nullptr);
+    EXPECT_EQ(unknown.entry, nullptr);
+    EXPECT_FALSE(unknown.Available());
     EXPECT_TRUE(SelectReader("104").row->getEmprBancBefore);
 }
 
